planarFormatProblem stops at the first fault it meets, so someone whose planar layout is wrong in several ways learns of them one at a time, fixing one and retrying to see the next. I want the message to name all the problems of the planes together, in plane order and clearly separated, with each problem's wording as it is today. A wrong plane count is still reported alone, since the planes then mean nothing. renderZonePlanes must refuse exactly the formats it refuses now, but should not compose this longer text just to refuse a frame.

planarFormatProblem walks the planes and returns from inside the loop as soon as a test fails. A layout with one fault is described completely, but a layout with three faults is described by whichever comes first. The text ends up as an error message: the raw stream and pixel format code both take the string and act on it when it is not empty. Whoever reads that message needs the whole picture, because the faults are independent and fixing one says nothing about the others.

Take a three-plane format where plane 0 has sampleSize 3, and plane 1 has sampleSize 1, log2Width 3, log2Height 1 and a border value of 300, with everything else valid. Today the result is "plane 0's samples are 3 bytes, not 1, 2 or 4", and plane 1 is never examined. With the faults collected, the result is "plane 0's samples are 3 bytes, not 1, 2 or 4; plane 1 is subsampled by 2^3 x 2^1, beyond 2^2; plane 1's black or red does not fit its 1-byte samples".

I join the problems with a semicolon and a space. The sample size message already contains a comma, so a comma would blur where one problem ends and the next begins. A newline would separate them well, but the callers probably put the text into a single-line error, so I keep it on one line. Each problem repeats its plane number, so it can be read on its own.

The early returns also protect something, and I have to keep that protection. The colour test calls fits, which shifts a 32-bit one by 8 * sampleSize. For a sampleSize of 8 that is a shift by 64, which is undefined behaviour, and for 3 it would compare the colour against a limit that belongs to no real sample type. Today a bad sample size returns before the colours are looked at. Once the loop carries on, the colour test has to be conditional on a valid sample size. That also reads better, because a colour cannot sensibly be judged against a size that is itself wrong.

The subsampling test has no such dependency. It only compares log2Width and log2Height with 0 and kMostSubsampling, so it runs whether or not the sample size is valid. Within a plane I keep the present order of sample size, subsampling and then colours, so the first problem in the new text is always the one that is returned today.

The plane count is different. If planeCount is 5, the loop would index past the kMaxPlanes entries, and if it is 0 there is nothing to walk. Clamping the count and checking the planes that fit is possible, but with a wrong count there is no telling which entries the caller meant to fill in, so the extra complaints could be noise. I keep the immediate return, and a count of 5 still gives "a frame has 1 to 4 planes, not 5" and nothing more.

renderZonePlanes is the other user of this function. It calls planarFormatProblem for every frame and only asks whether the string is empty. For a refused format it builds a message and discards it, and collecting all the faults would make that wasted work larger. It needs a yes or no answer, which can stop at the first fault without touching a string.

Having a yes or no check beside a descriptive one brings the risk that they drift apart, so that a format is refused without a reason or described as wrong and then rendered. I avoid this by moving the conditions into small predicates for the plane count, the sample size, the subsampling and the colours. formatUsable combines them for the renderer, and planarFormatProblem uses the same four to decide what to write. The alternative of a flag on one shared function, choosing between stopping early and collecting, would mix both purposes in one loop and be harder to follow.

The predicates are phrased positively, while the present conditions are phrased as failures, so the bounds need care when negated. The values accepted for each log2 are 0 to kMostSubsampling inclusive, the sample sizes are 1, 2 and 4, and both colours have to fit. formatUsable tests the sample size before the colours, and short-circuit evaluation keeps fits away from a bad size there as well. So the set of refused formats is the same as before, and a refused one still gives std::nullopt before any geometry is computed.

What a caller can notice is limited to the text for formats with more than one fault. A single fault gives the same string as now, and a valid format still gives an empty one. The existing tests search the message for an expected substring, which keeps working because the old message remains whole at the start of the new one. It is still worth checking that no caller compares the text of a multi-fault format for equality.

New tests should pin down the three-fault example in full, including the order and the separators. A format with sampleSize 8 and a large colour value should yield only the sample size problem for that plane. A planeCount of 0 or 5 with otherwise broken planes should yield only the count message. For each of these formats renderZonePlanes should return no value, which confirms that the two checks agree.

@@ -1,7 +1,8 @@
 /*
  * Checks a planar layout, then renders a zone on each plane, scaling the frame-level geometry to
- * that plane's subsampling. renderZonePlanes rejects any format that planarFormatProblem objects
- * to and computes the geometry once at full size. For an interlaced shift it snaps that geometry
+ * that plane's subsampling. planarFormatProblem names all the faults it finds in a layout;
+ * renderZonePlanes rejects the same layouts by the same tests, without building the text. It
+ * computes the geometry once at full size. For an interlaced shift it snaps that geometry
  * to whole field rows. It then hands each plane its own geometry, sample size, rows and colours,
  * and reports both the vertical move asked for and the one applied.
  */
@@ -19,6 +20,26 @@
 // 2-byte sample only values below 65536.
 bool fits(std::uint32_t value, int sampleSize) {
     return sampleSize == 4 || value < (std::uint32_t{1} << (8 * sampleSize));
+}
+
+// What a usable layout satisfies. formatUsable and planarFormatProblem both judge by these four, so
+// a format is refused exactly when there is a problem to report.
+bool planeCountKnown(int planeCount) {
+    return planeCount >= 1 && planeCount <= kMaxPlanes;
+}
+
+bool sampleSizeKnown(const PlaneLayout& layout) {
+    return layout.sampleSize == 1 || layout.sampleSize == 2 || layout.sampleSize == 4;
+}
+
+bool subsamplingKnown(const PlaneLayout& layout) {
+    return layout.log2Width >= 0 && layout.log2Width <= kMostSubsampling && layout.log2Height >= 0 &&
+           layout.log2Height <= kMostSubsampling;
+}
+
+// Asked only of a known sample size: fits shifts by it.
+bool coloursFit(const ZoneColours& colours, int sampleSize) {
+    return fits(colours.border, sampleSize) && fits(colours.outline, sampleSize);
 }
 
 SampleAxis columnsOf(const PlanarFormat& format, int plane) {
@@ -40,27 +61,43 @@
     return std::int64_t{2} << most;
 }
 
+// Whether planarFormatProblem has nothing to report; stops at the first fault and builds no text.
+bool formatUsable(const PlanarFormat& format) {
+    if (!planeCountKnown(format.planeCount)) return false;
+    for (int p = 0; p < format.planeCount; ++p) {
+        const PlaneLayout& layout = format.planes[p];
+        if (!sampleSizeKnown(layout) || !subsamplingKnown(layout) ||
+            !coloursFit(format.colours[p], layout.sampleSize))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string planarFormatProblem(const PlanarFormat& format) {
-    // Returns the first problem found as a message, or an empty string when the layout is usable.
-    if (format.planeCount < 1 || format.planeCount > kMaxPlanes)
+    // Returns the planes' problems in plane order, separated by "; ", or an empty string when the
+    // layout is usable. A wrong plane count is reported alone: the planes then mean nothing.
+    std::string problems;
+    if (!planeCountKnown(format.planeCount))
         return "a frame has 1 to 4 planes, not " + std::to_string(format.planeCount);
     for (int p = 0; p < format.planeCount; ++p) {
         const PlaneLayout& layout = format.planes[p];
-        const auto plane = [p] { return "plane " + std::to_string(p); };
-        if (layout.sampleSize != 1 && layout.sampleSize != 2 && layout.sampleSize != 4)
-            return plane() + "'s samples are " + std::to_string(layout.sampleSize) + " bytes, not 1, 2 or 4";
-        if (layout.log2Width < 0 || layout.log2Width > kMostSubsampling || layout.log2Height < 0 ||
-            layout.log2Height > kMostSubsampling)
-            return plane() + " is subsampled by 2^" + std::to_string(layout.log2Width) + " x 2^" +
-                   std::to_string(layout.log2Height) + ", beyond 2^2";
-        if (!fits(format.colours[p].border, layout.sampleSize) ||
-            !fits(format.colours[p].outline, layout.sampleSize))
-            return plane() + "'s black or red does not fit its " + std::to_string(layout.sampleSize) +
-                   "-byte samples";
+        const auto report = [&problems, p](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += "plane " + std::to_string(p) + problem;
+        };
+        const bool sized = sampleSizeKnown(layout);
+        if (!sized)
+            report("'s samples are " + std::to_string(layout.sampleSize) + " bytes, not 1, 2 or 4");
+        if (!subsamplingKnown(layout))
+            report(" is subsampled by 2^" + std::to_string(layout.log2Width) + " x 2^" +
+                   std::to_string(layout.log2Height) + ", beyond 2^2");
+        if (sized && !coloursFit(format.colours[p], layout.sampleSize))
+            report("'s black or red does not fit its " + std::to_string(layout.sampleSize) +
+                   "-byte samples");
     }
-    return {};
+    return problems;
 }
 
 std::int32_t planeWidth(const PlanarFormat& format, int plane) {
@@ -82,7 +119,7 @@
 
 std::optional<VerticalShift> renderZonePlanes(const Zone& zone, ZoneView view, const PlanarFormat& format,
                                               const PlanarFrame& source, const PlanarFrame& destination) {
-    if (!planarFormatProblem(format).empty()) return std::nullopt;
+    if (!formatUsable(format)) return std::nullopt;
     const ZoneGeometry exact = zoneGeometry(zone, format.width, format.height);
     // The outline is drawn in place, so it crosses no field.
     const bool moves = view == ZoneView::Shift;
